The installer window must obey control messages only from its own installer, but the tests check this only in a freshly opened window, and they look at the result once, after all other senders have had their turn. The place of the exit button is not looked at there either. Please have the tests show that log, error, exitsoon and uninstall from anyone else change nothing in the fresh window, while the installer works and in the uninstall window. A failure should say which sender was obeyed. A window that closes in mid-installation is the worst outcome here.

ControlMessagesFromAnyoneElseAreIgnored sends log, error, exitsoon and uninstall from four senders that are not this instance's installer. They are a local receiver, a browser session, another instance's installer and a linked instance's installer. The test does this right after start(), so the window is idle, with install and remove on screen and nothing in the terminal. That is the only state in which this test tries the foreign messages.

The idle state is the least harmful one in which a foreign message could be obeyed. A click on install puts the window to work: the message "installer start" goes out, and the places of install and remove show the background. An exitsoon from somebody else would do real damage then, because it would close the window in the middle of the work. A window program can easily branch on its state before it looks at the sender, and the present test would not notice a mistake made only in the working branch.

The second weakness is where the test looks. After the loop it runs 310 frames and then checks that the program has not quit, that the terminal is empty, and that the pixels at (25, 190) and (325, 190) show install and remove. It does not look at (175, 190). That is where the exit button appears after error and exitsoon, and where remove moves after uninstall, so it is the place most of these messages would change first.

The third weakness is when it looks. Inside the loop only the log is checked for each sender, while the window's state is checked once, after all four have sent everything. Suppose the program obeyed error from the browser session. Under the present lines the first state check to fail is the one for the empty terminal after the loop, and its message does not say which of the four senders got through. With a check after each sender, the same mistake fails in the second round and carries the text "a browser session".

As a second example, suppose exitsoon from the local receiver were obeyed, but only while the installer works. The present test never clicks install before it sends the foreign messages, so it passes. In the new test the click comes first, and after the first round the middle place has to equal bare(175). It would hold exitbutton() instead, and the failure would name "a local receiver".

The table of senders therefore has to be usable from more than one test. I move it into the fixture as strangers(), with the same four rows, and the inner loop becomes pester(), which sends the four messages from one sender and returns what frames(8) logged. Copying the table into each test would also work. However, the sender addresses and origins are exactly the details that must not drift apart between tests, so one table is better.

strangers() registers the browser session's receiver, as the present test does after start(). I keep that order in all three tests, and I call the function once in each of them, in the head of the range-for, so the session name is registered once per test. The comment above the function says that it belongs after the start.

For the buttons I want one comparison that covers the whole row. places() returns the pixels at x 25, 175 and 325, and bare(x) gives the background colour at that x. I considered a helper that reports each button by name, but it would have to tell the buttons apart by the colour at (5, 5) of their art. The exit and remove buttons may well share that colour, so such a helper could report the wrong name. Comparing with the expected colours needs no such assumption.

Two existing tests profit from this helper directly. After the click on install, the present lines check the left and right places only. The new comparison also requires the middle place to be bare, so an exit button offered too early is caught. Nothing there has sent error or exitsoon since the start, so the middle place should still be background. The uninstall test already checks all three places, and it keeps the same three expectations in one line.

The log checks stay in the idle test as they are: the local receiver's uninstall has to be dumped, and the others' uninstall has to be refused. I do not repeat them in the two new tests. The messenger limits how often it writes some kinds of lines about what peers send, and these refusals probably belong to one of those kinds. The new tests are about what the window does, so the terminal, the buttons and the quit state are the right things to compare.

The test for the working window clicks install, lets the installer log one line and keeps that terminal content as the reference. After each sender the terminal must still hold exactly that content, and all three places must be bare. A foreign log would add a line, a foreign error would add its text, and a foreign exitsoon or uninstall would probably put a button into the middle place. Then 310 frames pass without a quit, which is longer than the 300 frames the window waits after an exitsoon.

That test must also show that the window still listens. A program that stopped reading its messages altogether would pass every check for silence. So the installer's own exitsoon follows at the end, and after 303 frames the quit text has to be "vx3pl break". The idle test already has such a counterpart in the line "mine", which is logged by the real installer after the foreign messages and has to arrive.

The uninstall window is the third state. Its test sends uninstall before the start, in the same way as the existing uninstall test, and expects bare, remove, bare after each sender. A foreign message that brought back install or put exit over remove would show at once. At the end a click on the moved button has to send "installer remove". I compare only the last message that reached the peers, because the subject is the button and not whether some sender was answered along the way.

One assumption remains, namely that the program judges the sender in the same way in all three states. The refusals for the idle window suggest that the check sits in front of the window's own state, so the new cases should probably pass with the program as it is. The pointer needs some care as well, since a button shows another picture while the pointer is over it. In the working test the pointer rests at (25, 190), where no button is shown, and in the uninstall test it does not move before the last click.

@@ -33,6 +33,34 @@
     message* msg = from(peers["installer"], "instwin", name);
     if (text != nullptr) msg_addstring(msg, text);
     send(msg);
+  }
+  // A sender of the installer's messages that is not this instance's installer.
+  struct stranger {
+    const char* who;
+    u32 id;
+    const char* senderaddr;  // NULL: as the messenger addresses it
+    u8 origin;
+  };
+  // For after the start, once a test: registers the browser session's receiver.
+  std::vector<stranger> strangers() {
+    u32 session = messenger_addreceiver(&g_messenger, thread, "websess_0123456789abcdef0123456789abcd");
+    return {
+        {"a local receiver", peers["ctrl"], nullptr, MSG_ORIGIN_MODULE},
+        {"a browser session", session, nullptr, MSG_ORIGIN_SESSION},
+        {"another instance's installer", peers["installer"], "1a2b_otherpc:pelux.installer", MSG_ORIGIN_REMOTE},
+        {"a linked instance's installer", peers["installer"], "77_pc:pelux2.installer", MSG_ORIGIN_LINK},
+    };
+  }
+  // The installer's four messages, sent by s; what was logged.
+  std::string pester(const stranger& s) {
+    for (const char* name : {"log", "error", "exitsoon", "uninstall"}) {
+      message* msg = from(s.id, "instwin", name);
+      msg_addstring(msg, "text");
+      if (s.senderaddr != nullptr) msg_setsenderaddr(msg, s.senderaddr);
+      msg->origin = s.origin;
+      send(msg);
+    }
+    return frames(8);
   }
   // The terminal's rows, blanks at their ends dropped, empty rows left out.
   std::vector<std::string> terminal() {
@@ -79,6 +107,10 @@
   u32 remove() { return art("ins/btn_remove.vx3", 5, 5); }
   u32 removeover() { return art("ins/btn_remove_mo.vx3", 5, 5); }
   u32 exitbutton() { return art("ins/btn_exit.vx3", 5, 5); }
+  // What the buttons' three places show, left to right; bare(x) is the
+  // colour of a place without a button.
+  std::vector<u32> places() { return {pixel(25, 190), pixel(175, 190), pixel(325, 190)}; }
+  u32 bare(i32 x) { return background(x, 190); }
   std::string quittext() const { return rt_quitting() ? g_rt.quittext : ""; }
 };
 
@@ -131,8 +163,7 @@
   click(25, 190);
   EXPECT_EQ(sent(), std::vector<std::string>{"installer start"});
   EXPECT_TRUE(terminal().empty()) << "cleared for the installer's lines";
-  EXPECT_EQ(pixel(25, 190), background(25, 190));
-  EXPECT_EQ(pixel(325, 190), background(325, 190));
+  EXPECT_EQ(places(), (std::vector<u32>{bare(25), bare(175), bare(325)})) << "no exit offered yet";
   // Busy: neither ESC nor the window's close button ends it, nor do clicks
   // where the buttons were.
   rtgrproc_injectevent(&rt, RTGREVENT_KEYDOWN, VS_KEY_ESC, 0);
@@ -165,9 +196,7 @@
   owner("uninstall");
   quiet.text();
   start();
-  EXPECT_EQ(pixel(25, 190), background(25, 190));
-  EXPECT_EQ(pixel(325, 190), background(325, 190));
-  EXPECT_EQ(pixel(175, 190), remove());
+  EXPECT_EQ(places(), (std::vector<u32>{bare(25), remove(), bare(325)}));
   image im = picture();
   golden_check(&im, TEST_SOURCE_DIR "/tests/res/golden", "instwin_uninstall.ppm");
   image_free(&im);
@@ -180,39 +209,22 @@
 
 TEST_F(instwin, ControlMessagesFromAnyoneElseAreIgnored) {
   start();
-  u32 session = messenger_addreceiver(&g_messenger, thread, "websess_0123456789abcdef0123456789abcd");
-  struct {
-    const char* who;
-    u32 id;
-    const char* senderaddr;  // NULL: as the messenger addresses it
-    u8 origin;
-  } senders[] = {
-      {"a local receiver", peers["ctrl"], nullptr, MSG_ORIGIN_MODULE},
-      {"a browser session", session, nullptr, MSG_ORIGIN_SESSION},
-      {"another instance's installer", peers["installer"], "1a2b_otherpc:pelux.installer", MSG_ORIGIN_REMOTE},
-      {"a linked instance's installer", peers["installer"], "77_pc:pelux2.installer", MSG_ORIGIN_LINK},
-  };
-  for (const auto& s : senders) {
-    for (const char* name : {"log", "error", "exitsoon", "uninstall"}) {
-      message* msg = from(s.id, "instwin", name);
-      msg_addstring(msg, "text");
-      if (s.senderaddr != nullptr) msg_setsenderaddr(msg, s.senderaddr);
-      msg->origin = s.origin;
-      send(msg);
-    }
-    std::string log = frames(8);
+  const std::vector<u32> fresh{install(), bare(175), remove()};
+  for (const stranger& s : strangers()) {
+    std::string log = pester(s);
     // This instance's other modules are dumped by the window; anyone else
     // never reaches it.
     if (s.origin == MSG_ORIGIN_MODULE)
       EXPECT_NE(log.find("msg=uninstall"), std::string::npos) << s.who << ": dumped" << log;
     else
       EXPECT_NE(log.find("instwin: uninstall refused from "), std::string::npos) << s.who << log;
+    EXPECT_TRUE(terminal().empty()) << s.who;
+    EXPECT_EQ(places(), fresh) << s.who;
   }
   frames(310);
   EXPECT_FALSE(rt_quitting());
   EXPECT_TRUE(terminal().empty());
-  EXPECT_EQ(pixel(25, 190), install());
-  EXPECT_EQ(pixel(325, 190), remove());
+  EXPECT_EQ(places(), fresh);
   // The installer itself is obeyed.
   owner("log", "mine");
   frames(2);
@@ -221,4 +233,45 @@
   EXPECT_EQ(t[0].substr(8), " mine");
 }
 
+TEST_F(instwin, ControlMessagesFromAnyoneElseDoNotDisturbTheWork) {
+  start();
+  click(25, 190);
+  EXPECT_EQ(sent(), std::vector<std::string>{"installer start"});
+  owner("log", "copying");
+  frames(2);
+  const std::vector<std::string> lines = terminal();
+  ASSERT_EQ(lines.size(), 1u);
+  for (const stranger& s : strangers()) {
+    pester(s);
+    EXPECT_EQ(terminal(), lines) << s.who;
+    EXPECT_EQ(places(), (std::vector<u32>{bare(25), bare(175), bare(325)})) << s.who;
+  }
+  frames(310);
+  EXPECT_FALSE(rt_quitting());
+  EXPECT_EQ(terminal(), lines);
+  // The installer's own exitsoon still ends the window, 300 frames later.
+  owner("exitsoon");
+  frames(303);
+  EXPECT_EQ(quittext(), "vx3pl break");
+}
+
+TEST_F(instwin, ControlMessagesFromAnyoneElseLeaveTheUninstallWindow) {
+  testutil_capture quiet;
+  owner("uninstall");
+  quiet.text();
+  start();
+  for (const stranger& s : strangers()) {
+    pester(s);
+    EXPECT_TRUE(terminal().empty()) << s.who;
+    EXPECT_EQ(places(), (std::vector<u32>{bare(25), remove(), bare(325)})) << s.who;
+  }
+  frames(310);
+  EXPECT_FALSE(rt_quitting());
+  // The moved button still works.
+  click(175, 190);
+  std::vector<std::string> reached = sent();
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(reached.back(), "installer remove");
+}
+
 }  // namespace
